The choice box does not honour leaving it unanswered. The platform interface promises -1 when the box is closed without a choice. With two or more choices, however, pressing Esc or closing the window does nothing, so the person has to pick something. With a single choice, closing the box is reported as if that choice had been clicked. Esc and closing the window should end the box and return -1, however many choices it offers. Clicking a choice must still return its index, and the first choice must stay the default.

The interface that QtPlatform implements says choose returns the index of the chosen button, or -1 when the box was closed without a choice. The present code gets its -1 from buttons.indexOf(box.clickedButton()), which is right only if closing the box leaves clickedButton pointing at something outside the list. That assumption does not hold for a plain QMessageBox.

QMessageBox treats Esc and a window close as a click on its escape button. When none is set, it looks for one: a lone button is taken, otherwise a single button with RejectRole, otherwise a single button with NoRole. Every choice here is added with ActionRole, so two or more choices give QMessageBox nothing to pick. In that state it ignores the close event and swallows Esc, and the box stays open.

Take choices "Replace" and "Keep both". At present, Esc and the close button have no effect, so choose can return only 0 or 1. Under the new code either action ends the box, clickedButton is null, indexOf finds no match and the result is -1. Clicking "Keep both" returns 1 before and after.

The single-choice case fails differently. With only "Continue", QMessageBox makes that button the escape button, so closing the window records it as clicked and choose returns 0. A caller then goes ahead with something the person tried to dismiss. The new code returns -1 for the close and 0 only for the actual click.

The obvious remedy is a Cancel button used as the escape button. A visible one adds an answer that the caller did not ask for, next to choices that may already include their own wording for cancelling. A hidden one avoids that, but it remains in box.buttons(), where anything that walks the buttons would meet an entry that is not a choice. Giving the last choice RejectRole is no better, because closing would then report that choice's index instead of -1.

I therefore prefer a small ChoiceBox class derived from QMessageBox that changes only how the box is left. Its closeEvent goes straight to QDialog::closeEvent, which rejects the dialog without recording a click. Its keyPressEvent calls reject() for QKeySequence::Cancel and passes every other key to QMessageBox, so other key handling remains with Qt. The class needs no Q_OBJECT, since it has no signals, slots or properties, and it can live in an unnamed namespace in this source file.

One detail concerns Windows. QMessageBox disables the close command of its window there when it finds no escape button, so overriding closeEvent alone would leave a greyed button that never sends the event. Setting the first choice as the escape button keeps the close command enabled. This looks odd at first, because closing must not mean the first choice, but the two overrides bypass the code that would click it. The comment beside setEscapeButton has to say so, or someone will later read it as a mistake.

An empty choices list still works. QMessageBox adds its own OK button when it has none, and that button is not in the list, so clicking it gives -1 as it does now. Closing such a box also gives -1, now through a null clickedButton. No escape button is set in this case, because there is no first choice to name, and the OK button that Qt adds serves that purpose by itself. The existing comment explains -1 only by a button that is none of the choices, so it needs to cover the null case too.

The visible change for callers is that -1 can now arrive where it could not before. The interface already documents it, and the default choose in Platform returns -1 for a cancelled box with fewer than three choices, so callers should probably be prepared for it. It still has to be checked that none of them uses the result as an index without looking at it first. The overrides also rely on Qt drawing the box itself. A platform where Qt hands message boxes to a native dialog would probably bypass them, and that is worth checking if such a platform is ever targeted.

A GUI test should open choose with two choices, call close() on the active box and expect -1, then do the same with an Esc key press. Repeating both with one choice pins down the case that returns 0 today. Clicking the second of two buttons should give 1, and pressing Enter straight away should give 0, which guards the default button. A last case with an empty list, closed without a click, should give -1.

@@ -5,17 +5,20 @@
  * fails. Outside Windows, a path ending in exe, com, bat or cmd goes instead through
  * startWindowsProgram, which looks up wine with findProgram, asks before running, and reports a
  * missing wine. The shell calls and the program lookup are virtual, so a subclass can replace
- * them.
+ * them. A choice box left with Esc or by closing its window answers -1, whatever its choices.
  */
 #include "app/qtplatform.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -25,6 +28,35 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+
+// The box behind choose(). A plain QMessageBox takes Esc and closing the window for a click on
+// its escape button, and ignores both when it has none. This one simply ends, with no button
+// clicked, so that closing it can be told from every choice.
+class ChoiceBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Goes past QMessageBox::closeEvent, which would record the escape button as clicked.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QMessageBox would click the escape button here.
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 bool QtPlatform::installChineseTranslations(QCoreApplication& app)
 {
@@ -113,7 +145,7 @@
 int QtPlatform::choose(const QString& text, const QStringList& choices, const QString& caption,
                        QWidget* parent)
 {
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    ChoiceBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(text);
     box.setIcon(QMessageBox::Question);
@@ -121,11 +153,16 @@
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::ActionRole));
-    if (!buttons.isEmpty())
+    if (!buttons.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+        // Without an escape button QMessageBox disables the close button of its window on
+        // Windows. Which choice is named does not matter: ChoiceBox never clicks it.
+        box.setEscapeButton(buttons.first());
+    }
     box.exec();
-    // indexOf gives -1 when the clicked button is none of the choices, as when there are no
-    // choices.
+    // The clicked button is null when the box was closed without a choice, and Qt's own OK
+    // button when there are no choices and that one was clicked. Neither is in the list, so
+    // indexOf gives -1 for both.
     return int(buttons.indexOf(box.clickedButton()));
 }
 
